The loopback test server never acts on an "Expect: 100-continue" header. A client that posts a body of declared length this way holds the body back until it gives up waiting or fails, so tests of such uploads are slow or record a request without its body. The server should give the interim go-ahead whenever part of that body is still missing, even if it is set to never reply.

Once ReadRequest has found the end of the headers, it sets wanted to end + 4 + body, the total size of the request. It sends nothing to the client at that point. That is fine for a client that sends headers and body together, but HTTP also lets a client send "Expect: 100-continue" and wait for an interim "100 Continue" before it sends the body. Both sides then wait for each other until the client's own timer runs out. The tests post JSON through web.Post, and an HTTP client library may add this header by itself for larger bodies, so a test of a large upload can run into this wait.

The go-ahead belongs right after wanted gets its value, because that is where the declared length and the number of bytes already received are both known. Sending it after ReadRequest returns would be too late, since the body is what the function is still missing. Sending it for every request with an incomplete body would be simpler, but a client that did not ask for an interim response should not get one. I therefore look for the header first, in a small helper next to ReadRequest.

Take the figures from the existing comment: headers ending at 100 and a length of 33 make wanted 137. If the client sends only its headers, data holds 104 bytes. Today nothing goes back, and the remaining 33 bytes arrive only if the client loses patience. With the change, 104 is below 137 and the header is present, so the server sends "HTTP/1.1 100 Continue" with a blank line, and the client can send the body at once. If all 137 bytes are already there, 137 is not below 137 and no interim reply goes out. The same holds for a body of length 0.

Header names and the value 100-continue are case-insensitive in HTTP, so the helper searches a lower-case copy and leaves the recorded text as it arrived. It requires a line break before the name, so the same words in the path or inside another header's value do not count. It also accepts spaces or tabs after the colon, or none. A body without a declared length still counts as empty, so it gets no go-ahead. If the send fails, I ignore the result; the next receive will probably notice the broken connection.

A server configured to never answer will still send the interim reply. I think that is right, because its Reply option promises to read the request first, and only the final response is withheld. A test should post with the Expect header and check that the recorded request ends with the full body and that the callback gets the configured status, not 100. A second test could use a raw socket to check that a request without the header gets only the final response. I still have to check that the loop reaches this assignment only once per request, so that the go-ahead is not repeated.

@@ -12,9 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
+
+// True if the client asks for a "100 Continue" before it sends its body. The text runs from the
+// request line to the line break that ends the last header.
+bool ExpectsContinue(std::string headers) {
+    // HTTP ignores case in header names and in this value, so a lower-case copy is searched.
+    for (char& letter : headers) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // The leading line break keeps out the same words in the path or in another header's value.
+    const std::size_t name = headers.find("\r\nexpect:");
+    if (name == std::string::npos) return false;
+    // 9 is the length of the text found above, 14 that of the value with its line break.
+    const std::size_t value = headers.find_first_not_of(" \t", name + 9);
+    return value != std::string::npos && headers.compare(value, 14, "100-continue\r\n") == 0;
+}
 
 std::string ReadRequest(int connection) {
     std::string data;
@@ -35,6 +51,13 @@
             length < end ? std::strtoul(data.c_str() + length + 16, nullptr, 10) : 0;
         // Headers ending at 100 with a length of 33 give 100 + 4 + 33 = 137 bytes.
         wanted = end + 4 + body;
+        // Without this interim reply the client holds its body back until it gives up waiting. A
+        // server that never answers sends it too: it still reads the whole request, and only the
+        // final reply is withheld.
+        if (data.size() < wanted && ExpectsContinue(data.substr(0, end + 2))) {
+            const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(connection, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+        }
     }
     return data;
 }
